The tests for the user's folders check where the config and data folders are found, but CacheFolder gets no such check, so a mistake in its lookup could go unnoticed. UnanchoredUserFolders, which reports the variables naming no absolute folder, has no direct check either.

Please cover the cache folder wherever the other two are checked, and cover the report for relative, empty, absolute and unset variables. Also check that anchoring leaves the folders taken unchanged. The test that changes HOME should put the environment back even when it ends early, so later tests are not affected.

The platform code offers three per-user folders, for config, data and cache, and all three follow the same rule: an absolute XDG variable wins, otherwise the usual folder below home is taken. The tests I am changing apply that rule to ConfigFolder and DataFolder and stop there. If CacheFolder read the wrong variable, or accepted a relative value, these tests would still pass. The cache folder deserves the same cases, because a wrong answer there puts files in an unexpected place just as easily.

The second gap is UnanchoredUserFolders. Its declaration promises the variables that are set but name no absolute folder, each paired with the folder taken instead. AnchorUserFolders then puts those folders into the environment, so it probably works from the same list. Testing the result of anchoring shows the final values of the variables, but it says nothing about whether the report can be read without side effects. That property matters to any code that wants to look before it changes anything.

For the cache folder I extend the existing tests instead of writing a parallel set. HonourTheXdgVariables gets an absolute XDG_CACHE_HOME below the temporary root. FallBackBelowHome gets an empty one, which complements the unset config variable and the relative data variable already used there. The test with a relative or empty HOME gets a check against the password database's home plus .cache. The three folders then stand side by side, and a difference between them is easy to see.

One detail needs care. TempFolders looks after XDG_CONFIG_HOME and XDG_DATA_HOME, but its declaration says nothing of XDG_CACHE_HOME. A test that sets the cache variable must therefore restore it separately, or the value leaks into whatever runs next in the same process. KeptVariables does exactly this: it records each named variable on construction, and its destructor sets the value back or unsets the variable. I prefer it to teaching TempFolders a third variable, since that would affect the other tests that use TempFolders.

The same helper also fixes an awkward part of the HOME test. Today that test copies HOME into a string, remembers through oldHome whether it was set, and puts it back in an if and else at the end of the body. That works only when the body reaches its end. If HomeFolder threw while HOME was "rel", the restoring lines would be skipped and HOME would stay "rel" for later tests. With KeptVariables the destructor does the work during unwinding too, and the hand-written copy is no longer needed.

The HOME test must also start with XDG_CACHE_HOME unset. If the developer's session exports an absolute cache folder, CacheFolder rightly returns it, and a comparison with the password database's home would fail for a reason unrelated to HOME. Clearing the variable right after it has been recorded makes the outcome independent of the session. All checks on the home, config and data folders in that test stay, including the final one with an absolute HOME.

For the report I compare the whole set of entries, not just the presence of one name. A check that only looks for HOME would miss an entry for an absolute variable that should not be there. The function returns a vector of pairs, and its declaration does not promise an order. I therefore copy the entries into a std::map keyed by the variable's name, with the folder as text. The comparison is then exact about content and neutral about order, and a failure prints readable strings.

A single setup covers the four states a variable can be in. HOME is "rel", XDG_CONFIG_HOME is empty, XDG_DATA_HOME is "/abs/data" and XDG_CACHE_HOME is unset. If the password database gives /home/diver, the report must hold exactly two entries: HOME with /home/diver, and XDG_CONFIG_HOME with /home/diver/.config. The absolute data variable is fine as it is, and the unset cache variable has nothing to correct. Afterwards HOME must still read "rel" and XDG_CONFIG_HOME must still be empty, which shows that asking changes nothing.

The other property worth pinning down is that anchoring does not move anything. The program may have asked for a folder before AnchorUserFolders runs and may ask again afterwards, and both answers must agree. Otherwise settings could be read from one place and written to another. I take the home, config, data and cache folders first, anchor, and compare them with fresh answers. I also expect the report to be empty at that point, because no set variable should still name a relative or empty path.

I run this property over three values of HOME: "rel", the empty string and "/home/diver". With "/home/diver" and a relative XDG_CACHE_HOME of "cache", CacheFolder gives /home/diver/.cache before anchoring. Anchoring writes that path into the variable, so the second call reads an absolute value and gives the same answer. With "rel" the same reasoning holds, only with the password database's home in place of /home/diver. The two routes to the answer differ, which is why comparing them is useful.

As an example of what the cache checks gain, suppose CacheFolder returned the raw value of XDG_CACHE_HOME whenever it was set. In FallBackBelowHome the present lines never ask for the cache folder, so they pass. With the new lines the variable is empty, the faulty function returns an empty path, and the comparison with HomeFolder() / ".cache" fails. In the HOME test the variable is unset, so there the check instead guards the fallback to the password database's home.

The remaining changes are small. The map needs its standard header, and the opening comment has to mention the cache folder and the report, since its present wording says that the last test alone is about AnchorUserFolders. I also note there which variables TempFolders handles, so that the next person who sets another one knows to keep it. No behaviour of the program changes. The new expectations follow from the declared rules, so they should hold with the platform code as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks how the user's folders are found: the config and data folders from the XDG variables,
- * with a fallback below home, the program's own path, and the home folder from the password
- * database when HOME is relative or empty. The last test checks AnchorUserFolders, which rewrites
- * the variables themselves in the environment. TempFolders points the XDG variables at its own
- * folders, as the first test relies on.
+ * Checks how the user's folders are found: the config, data and cache folders from the XDG
+ * variables, with a fallback below home, the program's own path, and the home folder from the
+ * password database when HOME is relative or empty. The last tests check UnanchoredUserFolders,
+ * which lists the variables that name no absolute folder, and AnchorUserFolders, which rewrites
+ * them in the environment. TempFolders points XDG_CONFIG_HOME and XDG_DATA_HOME at its own
+ * folders, as the first test relies on; a test that sets another variable keeps it with
+ * KeptVariables.
  */
 #include "platform/UserFolders.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/support/KeptVariables.h"
@@ -22,14 +25,21 @@
   TempFolders folders;
   EXPECT_EQ(platform::ConfigFolder(), folders.Config());
   EXPECT_EQ(platform::DataFolder(), folders.Data());
+  // TempFolders leaves the cache variable alone, so it is set and kept here.
+  KeptVariables kept({"XDG_CACHE_HOME"});
+  ::setenv("XDG_CACHE_HOME", (folders.Root() / "cache").c_str(), 1);
+  EXPECT_EQ(platform::CacheFolder(), folders.Root() / "cache");
 }
 
 TEST(UserFolders, FallBackBelowHome) {
   TempFolders folders;
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+  KeptVariables kept({"XDG_CACHE_HOME"});
+  ::setenv("XDG_CACHE_HOME", "", 1);
   EXPECT_EQ(platform::ConfigFolder(), platform::HomeFolder() / ".config");
   EXPECT_EQ(platform::DataFolder(), platform::HomeFolder() / ".local/share");
+  EXPECT_EQ(platform::CacheFolder(), platform::HomeFolder() / ".cache");
 }
 
 TEST(UserFolders, KnowsTheProgramsOwnFolder) {
@@ -41,9 +51,8 @@
 // A relative or empty HOME would put the settings and the log wherever the program was started.
 TEST(UserFolders, ARelativeOrEmptyHomeIsTakenFromThePasswordDatabase) {
   TempFolders folders;
-  const char* oldHome = std::getenv("HOME");
-  // The value is copied, because a later setenv may reuse the storage that getenv returned.
-  const std::string kept = oldHome != nullptr ? oldHome : "";
+  KeptVariables kept({"HOME", "XDG_CACHE_HOME"});
+  ::unsetenv("XDG_CACHE_HOME");
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   const std::filesystem::path databaseHome = entry->pw_dir;
@@ -56,15 +65,10 @@
     EXPECT_EQ(platform::HomeFolder(), databaseHome) << '"' << home << '"';
     EXPECT_EQ(platform::ConfigFolder(), databaseHome / ".config") << '"' << home << '"';
     EXPECT_EQ(platform::DataFolder(), databaseHome / ".local/share") << '"' << home << '"';
+    EXPECT_EQ(platform::CacheFolder(), databaseHome / ".cache") << '"' << home << '"';
   }
   ::setenv("HOME", folders.Root().c_str(), 1);
   EXPECT_EQ(platform::HomeFolder(), folders.Root());
-  // HOME is put back as it was, and unset again when it was unset before.
-  if (oldHome != nullptr) {
-    ::setenv("HOME", kept.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 namespace {
@@ -76,7 +80,56 @@
   return value != nullptr ? value : "(unset)";
 }
 
+// Returns what UnanchoredUserFolders lists, by variable name and with each folder as text, so a
+// check does not depend on the order of the list.
+std::map<std::string, std::string> Unanchored() {
+  std::map<std::string, std::string> listed;
+  for (const auto& [name, folder] : platform::UnanchoredUserFolders()) {
+    listed[name] = folder.string();
+  }
+  return listed;
+}
+
 }  // namespace
+
+// An absolute variable and an unset one need no other folder, so neither is listed.
+TEST(UserFolders, ListsTheVariablesThatNameNoAbsoluteFolder) {
+  KeptVariables kept({"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"});
+  const passwd* entry = ::getpwuid(::getuid());
+  ASSERT_NE(entry, nullptr);
+  const std::string databaseHome = entry->pw_dir;
+  ::setenv("HOME", "rel", 1);
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  ::setenv("XDG_DATA_HOME", "/abs/data", 1);
+  ::unsetenv("XDG_CACHE_HOME");
+  const std::map<std::string, std::string> expected = {
+      {"HOME", databaseHome}, {"XDG_CONFIG_HOME", databaseHome + "/.config"}};
+  EXPECT_EQ(Unanchored(), expected);
+  // Listing the variables does not change them.
+  EXPECT_EQ(Variable("HOME"), "rel");
+  EXPECT_EQ(Variable("XDG_CONFIG_HOME"), "");
+}
+
+// A folder asked for before the variables are rewritten must be the one found afterwards.
+TEST(UserFolders, AnchoringKeepsTheFoldersTaken) {
+  KeptVariables kept({"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"});
+  for (const char* home : {"rel", "", "/home/diver"}) {
+    ::setenv("HOME", home, 1);
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    ::setenv("XDG_DATA_HOME", "./data", 1);
+    ::setenv("XDG_CACHE_HOME", "cache", 1);
+    const std::filesystem::path homeBefore = platform::HomeFolder();
+    const std::filesystem::path configBefore = platform::ConfigFolder();
+    const std::filesystem::path dataBefore = platform::DataFolder();
+    const std::filesystem::path cacheBefore = platform::CacheFolder();
+    platform::AnchorUserFolders();
+    EXPECT_TRUE(Unanchored().empty()) << '"' << home << '"';
+    EXPECT_EQ(platform::HomeFolder(), homeBefore) << '"' << home << '"';
+    EXPECT_EQ(platform::ConfigFolder(), configBefore) << '"' << home << '"';
+    EXPECT_EQ(platform::DataFolder(), dataBefore) << '"' << home << '"';
+    EXPECT_EQ(platform::CacheFolder(), cacheBefore) << '"' << home << '"';
+  }
+}
 
 // The toolkit and the browser engine read these variables themselves: a relative one would make
 // them write below the folder the program was started in.
